In the `GetDateFormatW` code, the rule that turns a run of `d` or `M` into a number, a short name or a full name is written out twice. The test for flags that do not fit is one dense condition explained only by a comment beside it, and every failing exit repeats the same two statements. Please restructure this so that each of these rules is stated once, under a name that says what it means, and a later change to one has a single place to go. Results, error codes and the order of the checks must stay exactly as they are.

The `u'd'` and `u'M'` cases of the picture switch have the same shape. Each tests `token.count <= 2`, calls `Digits` with the count as the width, and otherwise picks the abbreviated name for a count of 3 and the full name for anything longer. Only the number and the two names differ. The comment that explains the rule sits in the day case alone, so someone reading the month case has to notice that the same rule applies. A correction made in one case could easily miss the other.

`GetDateFormatW` has a similar problem in its checks. The flag test joins three reasons for refusal in one `if` over two lines, and the comment above it lists them in order so that a reader can match them up. Besides that, the pair of `SetLastError` and `return 0` appears four times: for the buffer, for the flags, for the locale or date, and for `std::bad_alloc`. Nothing ties the two statements together, so a new check could set the error and forget to return, or return without setting it.

I put the number-or-name rule in a helper, `NumberOrName`, which takes the count, the number and the two names. The day case passes `date.wDay` with the two weekday names, and the month case passes `date.wMonth` with the two month names. I considered a table that maps each specifier letter to its data, but the year and era cases would not fit such a table well. The year case works from different counts and has no names at all, so a table would need exceptions for it. The switch already separates the letters clearly, and only the part common to two of them needs to move.

For the flags I use a predicate, `FlagsFit`, which first rejects any bit outside `kKnownFlags` and then looks at the two length bits together. If neither is set, the flags are fine with or without a picture. If one is set, they are fine only when `format` is null and the other bit is clear. This is the exact negation of the present condition, and the comment that lists the three reasons moves onto the function. `Fail` sets the error and returns the 0 that the caller passes on, so each failing exit becomes a single statement. I prefer that to throwing an internal error type, because the `try` block begins only after the checks and would have to be widened to cover them.

Take a day of 5. A single `d` has a count of 1, so the present code appends `Digits(5, 1)`, which is "5", and `dd` appends "05". With `NumberOrName` both counts still take the first branch and give the same two strings. For month 3, `MMM` appends `abbreviatedMonths[2]` today and `MMMMM`, with a count of 5, appends `months[2]`. The helper returns the same entries, because only a count of exactly 3 selects the short name.

For the flags, take `DATE_LONGDATE` together with a picture. Today the third part of the condition is true and the call fails with `ERROR_INVALID_FLAGS`. In `FlagsFit` the length is non-zero and `format` is not null, so the result is false and the call fails with the same code. `LOCALE_NOUSEROVERRIDE` with a picture passes today, since it is a known bit and not a length, and it still passes because the length bits are 0. Both lengths without a picture fail under both forms.

The order of the checks matters to a caller who makes two mistakes at once. A negative `outSize` combined with an unknown flag reports `ERROR_INVALID_PARAMETER` now, because the buffer is checked first, and I keep that order. The check of the locale and the date also keeps its place after the current time has been filled in for a null `date`. The callers that ask for the length first and then pass a buffer get the same answers from both calls.

Two language details need care. The names are `const char16_t*` while `Digits` returns a `std::u16string`, so the helper returns `std::u16string` and lets the chosen pointer convert. Since that conversion can allocate, it has to stay inside the existing `try`, and it does, because the helper is called only while the text is being expanded.

Existing tests should pass without modification, which is the main check for a restructuring like this. The cases most worth pinning down are counts of 1 to 5 for both `d` and `M`, since those cover every branch of the shared rule. For the flags, each length alone, both lengths together, a length with a picture, and `LOCALE_NOUSEROVERRIDE` with a picture would catch a mistake in the negation. One call with both a bad buffer size and bad flags would fix the order of the errors.

@@ -17,6 +17,28 @@
 // LOCALE_NOUSEROVERRIDE are accepted but change nothing.
 constexpr DWORD kKnownFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR | LOCALE_NOUSEROVERRIDE;
 
+// Sets the error of a failing call and gives the 0 that the call returns.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// False for unknown bits, both lengths, or a length together with a picture.
+bool FlagsFit(DWORD flags, LPCWSTR format) {
+  if (flags & ~kKnownFlags)
+    return false;
+  DWORD length = flags & (DATE_SHORTDATE | DATE_LONGDATE);
+  return length == 0 || (!format && length != (DATE_SHORTDATE | DATE_LONGDATE));
+}
+
+// The rule "d" and "M" share: one letter gives the number unpadded and two pad it to two digits
+// (5 gives "5" and "05"); three letters give the short name, four or more the full one.
+std::u16string NumberOrName(int count, int number, const char16_t* shortName, const char16_t* fullName) {
+  if (count <= 2)
+    return Digits(number, count);
+  return count == 3 ? shortName : fullName;
+}
+
 std::u16string Expand(const LocaleData& locale, const char16_t* picture, const SYSTEMTIME& date) {
   // The weekday is computed from the date, never read from wDayOfWeek.
   int weekday = calendar_math::WeekdayFromDays(calendar_math::DaysFromCivil(date.wYear, date.wMonth, date.wDay));
@@ -27,18 +49,11 @@
         text += token.literal;
         break;
       case u'd':
-        // "d" gives the day unpadded and "dd" padded to two (5 gives "05"); three letters give the
-        // short name, four or more the full one.
-        if (token.count <= 2)
-          text += Digits(date.wDay, token.count);
-        else
-          text += token.count == 3 ? locale.abbreviatedDays[weekday] : locale.days[weekday];
+        text += NumberOrName(token.count, date.wDay, locale.abbreviatedDays[weekday], locale.days[weekday]);
         break;
       case u'M':
-        if (token.count <= 2)
-          text += Digits(date.wMonth, token.count);
-        else
-          text += token.count == 3 ? locale.abbreviatedMonths[date.wMonth - 1] : locale.months[date.wMonth - 1];
+        text += NumberOrName(token.count, date.wMonth, locale.abbreviatedMonths[date.wMonth - 1],
+                             locale.months[date.wMonth - 1]);
         break;
       case u'y':
         // "y" and "yy" use the year modulo 100 (2005 gives "5" and "05"); three or more give four
@@ -56,32 +71,23 @@
 }  // namespace
 
 int GetDateFormatW(LCID localeId, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out, int outSize) {
-  if (outSize < 0 || (outSize > 0 && !out)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Unknown bits, both lengths, or a length together with a picture.
-  if ((flags & ~kKnownFlags) || ((flags & DATE_SHORTDATE) && (flags & DATE_LONGDATE)) ||
-      (format && (flags & (DATE_SHORTDATE | DATE_LONGDATE)))) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  if (outSize < 0 || (outSize > 0 && !out))
+    return Fail(ERROR_INVALID_PARAMETER);
+  if (!FlagsFit(flags, format))
+    return Fail(ERROR_INVALID_FLAGS);
   const LocaleData* locale = FindLocaleData(localeId);
   SYSTEMTIME now{};
   if (!date) {
     GetLocalTime(&now);
     date = &now;
   }
-  if (!locale || !calendar_math::IsValidSystemTime(*date, 1)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!locale || !calendar_math::IsValidSystemTime(*date, 1))
+    return Fail(ERROR_INVALID_PARAMETER);
   // Without DATE_LONGDATE, flags of 0 included, the short date is used.
   const char16_t* picture = format ? format : (flags & DATE_LONGDATE) ? locale->longDate : locale->shortDate;
   try {
     return DeliverFormatted(Expand(*locale, picture, *date), out, outSize);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
